The hostile script shapes in the checker benchmark are harder to read than they should be. Four shapes that repeat one fixed text each spell out a generator that ignores its line number, and the misspelt-names shape writes its name count twice in one nested expression. State each of these once and plainly, and correct the print shape's wrong count. The generated scripts must stay byte for byte the same.

`script_of_shape` builds each hostile script, mostly by handing `megabyte_of` a lambda that turns a line number into text. That suits shapes whose lines differ. The shapes for the misspelt statement word, the unclosed ifs, the long print and the name never given have no use for the number: each writes `[](int) { return ...; }` around a constant. The text that defines the shape is buried in the same wrapper four times.

The misspelt-names shape has a related problem. Its lambda is one conditional expression across two string concatenations, and 40000 appears both as the bound and as the offset subtracted from `n`. The two must agree: if only the bound were raised, the uses would no longer start at `w0`, and the misspelt names would stop lining up with the given ones from the first. The comment on the print shape is also wrong. It speaks of a hundred thousand prints, but the text is one `print` followed by " 1" repeated up to about a megabyte. At two bytes each, that is roughly half a million numbers.

I will add a small helper, `megabyte_repeating`, that takes the fixed text and passes `megabyte_of` a lambda returning it. It could have its own append loop, which would avoid a `std::function` call per line, but then the rule for when a script is long enough would live in two places. The script is built before the timed loop, so the cost of that call does not matter. I prefer a separate name to an overload of `megabyte_of`, because the name then says at the call that the text does not vary. For the misspelt names, a local `constexpr int names` replaces both literals and an `if` replaces the conditional. Both returns are `std::string`, so the lambda's return type is still deduced, and the constant needs no capture because only its value is used. The case does need braces, since a later label may not jump past an initialised local.

The generated text must not move, or results from before and after would no longer be comparable. For line 39999 the present expression gives `v39999 = 39999`, and for line 40000 it gives `x = w0`. With `names` at 40000, the `if` takes the same branch for each and produces the same two lines. For the statement-word shape, the present lambda returns "prnt 1\n" for any number, and the helper's lambda returns that same string, so the same number of copies is appended. The print shape still puts its single `print` in front of the repeated text.

The shape with one name of a megabyte stays as it is, because it is not built from repeated lines. The shape numbers stay too, since they are what the benchmark's argument selects. There is no new behaviour to pin down with a test. A useful check is to compare the text of each affected shape before and after for equality, particularly around line 40000 of the misspelt-names script.

@@ -21,26 +21,33 @@
     return text;
 }
 
+// One text over and over until the script holds about 1 MB.
+std::string megabyte_repeating(const std::string& line) {
+    return megabyte_of([&line](int) { return line; });
+}
+
 std::string script_of_shape(int shape) {
     switch (shape) {
-        case 0:  // names given, then used misspelt: every line an error with a suggestion
+        case 0: {  // names given, then used misspelt: every line an error with a suggestion
+            constexpr int names = 40000;
             return megabyte_of([](int n) {
-                return n < 40000 ? "v" + std::to_string(n) + " = " + std::to_string(n) + "\n"
-                                 : "x = w" + std::to_string(n - 40000) + "\n";
+                if (n < names) return "v" + std::to_string(n) + " = " + std::to_string(n) + "\n";
+                return "x = w" + std::to_string(n - names) + "\n";
             });
+        }
         case 1:  // empty functions
             return megabyte_of([](int n) { return "function f" + std::to_string(n) + "\nend\n"; });
         case 2:  // a misspelt statement word on every line
-            return megabyte_of([](int) { return "prnt 1\n"; });
+            return megabyte_repeating("prnt 1\n");
         case 3:  // one name of a megabyte, then a misspelling of it
             return std::string(megabyte / 2, 'a') +
                    " = 1\nx = " + std::string(megabyte / 2 - 1, 'a') + "b\n";
         case 4:  // ifs opened and never closed
-            return megabyte_of([](int) { return "if 1\n"; });
-        case 5:  // one line of a hundred thousand prints
-            return "print" + megabyte_of([](int) { return " 1"; });
+            return megabyte_repeating("if 1\n");
+        case 5:  // one line: a print of about half a million numbers
+            return "print" + megabyte_repeating(" 1");
         case 6:  // a name never given on every line
-            return megabyte_of([](int) { return "x = w\n"; });
+            return megabyte_repeating("x = w\n");
         default: {  // bytes of every value
             std::uint32_t state = 12345;
             return megabyte_of([&state](int) {
